The side window's aspect buttons are checked too loosely. After a click the test looks only at the stored flags, not at whether the buttons still show them. Showing the window again is tried with one stored value only, and the picture is never compared once the mixed aspects are switched off again. Please cover both buttons in every combination of their two bits, with and without the chart windows' bits 1 and 64. Choosing a layout file should also leave the aspect mode alone. Clicks, drawn lines and showing again should fail independently of each other.

The two buttons sbAspekteM and sbAspekteA are a view of the stored AspectFlags and a means of changing them. Mixed aspects are bit 8 and outer aspects are bit 2, while bits 1 and 64 in the same byte belong to the chart windows. A test of these buttons therefore has to watch three things together: the stored byte, the pressed state of both buttons, and the lines in the picture. The present test watches each of them at some moment, but rarely at the same moment.

In the step loop, each click is followed by a comparison of AspectFlags with step.Mode and a check that Function is still 0. Nothing there reads isChecked(). The pressed state is checked once after opening, with the flags 1 | 2 | 64, and once more at the end, with the flags 8. If a button lost step with its bit during the clicks, it would be noticed only if a later flag value happened to come out wrong.

The block that shows the window again has a similar gap, because it stores 8 and expects M down and A up. Suppose the window pressed M for any stored value other than 67. At 67 M is up and at 8 it is down, so both of today's checks of the pressed state pass. With 2 stored, M would be down as well, which is wrong, and no present line stores 2 before showing the window.

A second example concerns A. Suppose it were pressed whenever any bit other than 8 is set. At 67 it is down, which is right, and at 8 it is up, which is also right, so the present checks are satisfied. With 65, the chart windows' bits alone, A would be down although bit 2 is clear. The new cases include 65 both at opening and when showing again, and they expect both buttons up there.

The byte and the two buttons always have to agree, so I want one place that states this. ExpectAspectMode takes the expected mode, compares it with the stored flags and derives both pressed states from bits 8 and 2. Each caller then names only the mode and the moment. I prefer this to adding two isChecked() lines after every click, because hand-written pairs of expectations are easy to get the wrong way round.

The bits get names in the fixture: kMixedBit, kOuterBit and kChartWindowBits. The window's class has constants of its own for the first two, but they are private, so the test cannot use them. I also think the test should state the numbers itself. AspectFlags is a setting that other windows use too, and a test that borrowed the constants from the code under test would follow a wrong value without complaint.

For showing again I go through all combinations. The outer loop takes 0 and 65 for the chart windows' bits, and the inner loop takes 0, 8, 2 and 10 for the buttons' own bits. That makes eight modes, and each is tried with both buttons. Before every trial the window is hidden, the mode is stored, and the window is shown, in the same order as today. The old case, 8 stored on its own, is one of the eight, so nothing that is checked now gets lost.

From each mode the button is clicked twice. With 73 stored, that is 1 | 8 | 64, the first click on sbAspekteM must give 65 and the second must give 73 again. A click on sbAspekteA from the same mode must give 75 and then 73. Writing the expectation as mode ^ b.Bit says what a click means: its own bit flips and every other bit stays. The fixed list of four steps in the first test remains, because it is easy to read and walks through the states in one run.

The order of the modes matters a little. In the sequence 0, 8, 2, 10, each step to the next mode needs at least one button to change, and from 8 to 2 both have to change. From 10 to 65 both must come up. If the window left the buttons as they were when shown, the check right after showing would therefore fail at the second mode at the latest.

For the drawn lines, the present code compares the picture at 65 with the one at 0 and finds them equal, then clicks M and expects a different picture. I add two comparisons. With 8 stored instead of 73 the picture must equal the mixed one, so the chart windows' bits add nothing while the button is down either. After M is clicked off the picture must equal the first one, so no mixed line is left behind. The existing comparison of two pictures for equality already relies on repeated painting giving the same pixels.

I do not add a comparison that expects the outer aspects to change the picture. Whether there are such lines depends on the positions at the date under the cursor, and these lines give no ground for that. The outer button is covered through its bit and its pressed state. For the mixed aspects the difference in the picture is already an established expectation, so the new comparisons build on it safely.

The long test becomes three. At present an ASSERT_EQ on the flags comes before the pictures, and another comes after the click on M, so a failure in either place also hides the result of showing the window again. The drawing test now opens its own window with 65 stored, the same mode the old test reached by clicking. It sets Function to 0 and Layout to 1 as before and asserts WheelDrawn, so the comparisons start from the same settings.

The step loop also gets a check that Layout is still 1 after each click, since so far this is checked only once, after opening. The layout dialog deserves the opposite check. I store 73 before that window opens and expect the same mode, with M down and A up, after both Cancel and OK. Choosing a layout file should write a file name and nothing about aspects. This is probably the likeliest place where another tool of this window could disturb the buttons, because OK draws the chart again.

No program code has to change for this. The header describes the aspect buttons as down by the bits they stand for, and the existing steps already show that bits 1 and 64 survive clicks, so the new expectations describe present behaviour. Every message in the nested loops carries the button's name, the mode and the moment, so that a failure there can be placed at once. The cost is sixteen hide and show cycles in one window instead of one, which I consider acceptable for a complete table of the two bits.

@@ -40,6 +40,25 @@
     return side;
   }
   TDisplaySettings& Display() { return DisplayStateOf(*Parameter())->Display; }
+
+  // The bits of the aspect mode that the two buttons stand for, and two of
+  // those that belong to the chart windows.
+  static constexpr int kMixedBit = 8, kOuterBit = 2, kChartWindowBits = 1 | 64;
+  // The stored mode is the expected one, and both buttons are down by its bits.
+  void ExpectAspectMode(const TdlgLingrfZusatz& side, int mode, const std::string& when)
+  {
+    EXPECT_EQ(Display().AspectFlags, mode) << when;
+    EXPECT_EQ(side.sbAspekteM->isChecked(), (mode & kMixedBit) != 0) << when << ": mixed aspects, mode " << mode;
+    EXPECT_EQ(side.sbAspekteA->isChecked(), (mode & kOuterBit) != 0) << when << ": outer aspects, mode " << mode;
+  }
+  // Hides the side window, stores a mode meanwhile and shows the window again.
+  void ShowAgainWithMode(TdlgLingrfZusatz& side, int mode)
+  {
+    side.hide();
+    Display().AspectFlags = static_cast<uint8_t>(mode);
+    side.show();
+    QApplication::processEvents();
+  }
   static QImage Chart(TdlgLingrfZusatz& side)
   {
     side.ChartBox()->repaint();
@@ -65,8 +84,7 @@
   Display().Layout = 1;
   TdlgLingrfZusatz* side = OpenSide();
   ASSERT_NE(side, nullptr);
-  EXPECT_FALSE(side->sbAspekteM->isChecked());
-  EXPECT_TRUE(side->sbAspekteA->isChecked());
+  ExpectAspectMode(*side, 1 | 2 | 64, "opened");
   ASSERT_TRUE(side->WheelDrawn);
   EXPECT_EQ(Display().Function, 0) << "the side window's aspects are its own drawing's";
   EXPECT_EQ(Display().Layout, 1) << "the side window's wheel of two is its own drawing's";
@@ -81,13 +99,24 @@
                          {side->sbAspekteA, 1 | 2 | 64}};
   for (const TStep& step : steps) {
     step.Button->click();
-    EXPECT_EQ(Display().AspectFlags, step.Mode) << step.Button->objectName().toStdString();
+    ExpectAspectMode(*side, step.Mode, step.Button->objectName().toStdString());
     EXPECT_EQ(Display().Function, 0);
-  }
+    EXPECT_EQ(Display().Layout, 1);
+  }
+}
+
+TEST_F(GraphSideToolsTest, MixedAspectLinesAreDrawnByTheButtonAlone)
+{
+  // Both buttons up, the bits of the chart windows set.
+  Display().AspectFlags = kChartWindowBits;
+  Display().Function = 0;
+  Display().Layout = 1;
+  TdlgLingrfZusatz* side = OpenSide();
+  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(side->WheelDrawn);
+  ExpectAspectMode(*side, kChartWindowBits, "opened");
 
   // The mixed aspects are lines that the chart shows.
-  side->sbAspekteA->click();
-  ASSERT_EQ(Display().AspectFlags, 1 | 64);
   const QImage without = Chart(*side);
   // The wheel shows the lines of its buttons alone.
   Display().AspectFlags = 0;
@@ -99,13 +128,41 @@
   EXPECT_NE(without, mixed) << "mixed aspect lines drawn";
   SaveGraphPicture(side->grab().toImage(), "lingrf_side_tools.png");
 
-  // Shown again, the buttons follow the stored mode.
-  side->hide();
-  Display().AspectFlags = 8;
-  side->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(side->sbAspekteM->isChecked());
-  EXPECT_FALSE(side->sbAspekteA->isChecked());
+  // With the button down the chart windows' bits add no lines either.
+  Display().AspectFlags = kMixedBit;
+  EXPECT_EQ(Chart(*side), mixed) << "lines of the chart windows' bits drawn beside the mixed ones";
+  Display().AspectFlags = kChartWindowBits | kMixedBit;
+
+  // Switched off, the lines are gone.
+  side->sbAspekteM->click();
+  ExpectAspectMode(*side, kChartWindowBits, "switched off");
+  EXPECT_EQ(Chart(*side), without) << "mixed aspect lines left in the chart";
+}
+
+TEST_F(GraphSideToolsTest, AspectButtonsFollowTheStoredModeWhenShownAgain)
+{
+  TdlgLingrfZusatz* side = OpenSide();
+  ASSERT_NE(side, nullptr);
+  struct TButton {
+    QToolButton* Button;
+    int Bit;
+  };
+  const TButton buttons[] = {{side->sbAspekteM, kMixedBit}, {side->sbAspekteA, kOuterBit}};
+  // Every state of the two buttons, without and with the chart windows' bits.
+  for (const int others : {0, kChartWindowBits})
+    for (const int own : {0, kMixedBit, kOuterBit, kMixedBit | kOuterBit}) {
+      const int mode = others | own;
+      for (const TButton& b : buttons) {
+        const std::string what = b.Button->objectName().toStdString() + " from " + std::to_string(mode);
+        ShowAgainWithMode(*side, mode);
+        ExpectAspectMode(*side, mode, what + ", shown again");
+        // A click turns the button's own bit, a second one turns it back.
+        b.Button->click();
+        ExpectAspectMode(*side, mode ^ b.Bit, what + ", clicked");
+        b.Button->click();
+        ExpectAspectMode(*side, mode, what + ", clicked twice");
+      }
+    }
 }
 
 TEST_F(GraphSideToolsTest, PlanetButtonAndAltF2SelectTheInnerAndOuterPoints)
@@ -165,6 +222,8 @@
 
 TEST_F(GraphSideToolsTest, LayoutButtonStoresTheChosenFileOfThePictureTypeOnOk)
 {
+  // The mixed aspects on, the outer ones off: no matter of the layout file.
+  Display().AspectFlags = kChartWindowBits | kMixedBit;
   // The chart windows draw "Klassik"; the side window its wheel of two,
   // "Doppel" (9).
   Display().Layout = 1;
@@ -206,6 +265,7 @@
     QApplication::processEvents();
     EXPECT_EQ(shownType, type) << "the picture type the side window draws";
     EXPECT_EQ(Display().Layout, 1) << "the chart windows' picture type";
+    ExpectAspectMode(*side, kChartWindowBits | kMixedBit, answer == mrOk ? "layout chosen" : "layout cancelled");
     ASSERT_FALSE(picked.empty());
     EXPECT_NE(picked, kept);
     EXPECT_EQ(file, answer == mrOk ? picked : kept);
